ScanBytes cannot tell a file without records from a scan that went wrong. It ends quietly on any non-zero code from the reader, so a record refused in the middle produces a shortened or empty list. It also scans whatever is on disk, even if the bytes were not written. Several tests expect an empty result, and such a failure would let them pass for the wrong reason. ScanBytes should throw, with a text that says what went wrong, when the file does not match the given bytes or the reader does not hand back exactly the records it counted. Sound scans must return what they return today.

ScanBytes writes the bytes to scan.avi, lets a CFileTypeN scan that file, and then calls GetNextUserData until the code is not 0. The loop treats every non-zero code as the normal end of the records. The reader's contract is finer than that. kNoMoreRecords means that the cursor is past the last record. kE_FAIL means either that there are no records at all, or that the offered length is too small, in which case the record is skipped.

The second meaning of kE_FAIL is the problem. If a record in the middle is refused, the loop breaks, the remaining records are never read, and the caller gets a shorter list with no sign of the refusal. A test that compares against expected samples would fail with a confusing difference. A test that expects no records would simply pass, and both the robustness tests and the walk tests contain checks of the form records.empty(). For those checks, a silent stop at the first record looks exactly like success.

The write has the same weakness. WriteFile in the test support header does not check the state of its output stream, so a file that could not be opened or was cut short goes unnoticed. ScanBytes always uses the name scan.avi, and tests pass one folder to it repeatedly. A failed write can therefore leave the bytes of the previous call in place, and the scan would report on the wrong input.

I want these cases to surface as exceptions. Throwing suits this helper because its callers use the returned ScanResult directly, often inside an expectation, and the test framework probably reports an escaped exception as a failure of that test. The alternative is an extra status in ScanResult, but that would change the header, and every test would have to remember to look at it. std::runtime_error comes from <stdexcept>, which is already included.

For the write, I compare contents rather than sizes. Tests that damage a file on purpose probably overwrite some bytes and keep the length, so a stale file from the previous scan could have the right size and still be wrong. ReadFile and Bytes already exist among the test helpers, and together they give a vector that compares directly with the input. If the input is empty and the file is missing, the comparison still holds, which I accept because neither case offers any bytes to scan.

For the records, I take GetUserDataCount right after ScanUserData and before the first read. That gives the loop an independent number to check against. kNoMoreRecords ends the loop, and kE_FAIL ends it only when the count is 0, because the contract gives that code to a reader without records. Any other non-zero code throws. After the loop, the number of records read must equal the count, which catches a reader that announces the end too early.

The count also bounds the loop. Today a reader whose cursor never advances would return code 0 forever, and the test would keep appending to the vector until memory runs out. With the count known, a successful read beyond it throws instead. This check has to come before push_back, so that the list never grows past the count.

Take a file with five 16-byte records and suppose GetLargestUserDataLength wrongly returned 8. The buffer would have 9 bytes, the first call would return kE_FAIL, and length would become 7, which is the record length minus the offered length. The present loop breaks there and returns an empty list. The new loop sees a count of 5, does not accept kE_FAIL as the end, and throws "ScanBytes: record 0 refused, kE_FAIL with the buffer 7 bytes short". Including the shortfall is worthwhile because the reader already supplies it.

Now take a sound file with the same five records. The buffer has 17 bytes, five calls return 0, the sixth returns kNoMoreRecords, and the sizes match, so the same five records and the same result value come back as before. For a file without user data, the count is 0 and the first call returns kE_FAIL, so the list is empty, again as before. The tests that expect empty lists therefore keep passing, provided the reader follows its documented codes, and they now also establish that the reader counted no records.

The comment above the buffer says that the loop stops at the first non-zero code, which will no longer be true, so it has to be reworded, and the file's opening comment should mention the exceptions. The existing scans pin down the sound paths. The refusal paths need a misbehaving reader, and ScanBytes constructs its own CFileTypeN, so I would not open it up for substitution just to exercise them. The conditions are short enough to check by reading.

@@ -5,11 +5,15 @@
  * per stream, a JUNK chunk, the movi list of chunks and an optional idx1 index, noting chunk
  * positions in an AviLayout. Interleaved, Sample and Samples produce the input chunks and the
  * records a scan is expected to return, and ScanBytes writes bytes to a file and collects every
- * record the reader hands back.
+ * record the reader hands back. ScanBytes throws when the file does not hold the bytes or the
+ * reader does not hand back as many records as it counted, so that a failed scan is not taken for
+ * a file without records.
  */
 #include "tests/reader/RiffBuilder.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/CFileTypeN.h"
 
@@ -131,22 +135,65 @@
   return Samples(indexes);
 }
 
+namespace {
+
+// Ends a scan that says nothing about the bytes under test. Many tests expect no records, so such
+// a scan must not come back as a short or empty list.
+[[noreturn]] void FailScan(const std::string& what) {
+  throw std::runtime_error("ScanBytes: " + what);
+}
+
+// Compares the contents and not just the size, because a failed write can leave the file of an
+// earlier scan behind, and a damaged copy often has the same size.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  return Bytes(ReadFile(path)) == bytes;
+}
+
+// kE_FAIL is a normal end only when the reader has no records at all; otherwise it means that a
+// record was skipped because the offered buffer was too small.
+bool IsEndOfRecords(std::int32_t code, std::size_t count) {
+  return code == kNoMoreRecords || (code == kE_FAIL && count == 0);
+}
+
+// With kE_FAIL, length holds the number of bytes that the offered buffer was short.
+std::string RefusalText(std::int32_t code, std::uint32_t length) {
+  if (code != kE_FAIL) return "code " + std::to_string(code);
+  return "kE_FAIL with the buffer " + std::to_string(length) + " bytes short";
+}
+
+}  // namespace
+
 ScanResult ScanBytes(const TempFolder& dir, const std::vector<std::uint8_t>& bytes) {
   const auto path = dir / "scan.avi";
   WriteFile(path, bytes);
+  if (!FileHolds(path, bytes)) FailScan("the file does not hold the given bytes");
   CFileTypeN reader;
   reader.SetFileName(path);
   ScanResult r;
   r.result = reader.ScanUserData();
-  // A buffer large enough for any record; stops at the first non-zero code.
+  const auto count = static_cast<std::size_t>(reader.GetUserDataCount());
+  // A buffer large enough for any record, so the reader has no reason to refuse one.
   std::vector<std::uint8_t> buffer(reader.GetLargestUserDataLength() + 1);
   for (;;) {
     // This is reset on every call, because GetNextUserData replaces it with the record's length.
     auto length = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t cts = 0;
-    if (reader.GetNextUserData(buffer.data(), &length, &cts) != 0) break;
+    const std::int32_t code = reader.GetNextUserData(buffer.data(), &length, &cts);
+    if (IsEndOfRecords(code, count)) break;
+    if (code != kS_OK) {
+      FailScan("record " + std::to_string(r.records.size()) + " refused, " +
+               RefusalText(code, length));
+    }
+    // This also ends the loop for a reader whose cursor does not advance.
+    if (r.records.size() == count) {
+      FailScan("more records than the " + std::to_string(count) + " counted");
+    }
     r.records.push_back({{buffer.begin(), buffer.begin() + length}, cts});
   }
+  if (r.records.size() != count) {
+    FailScan("only " + std::to_string(r.records.size()) + " of " + std::to_string(count) +
+             " records read");
+  }
   return r;
 }
 
